The load benchmark counts its answered, held and refused writes, and its longest queue, once for the whole run. After a long run, nobody can tell whether the server slowed down, began refusing writes or filled its queues at some point, and the time a write waits for its answer is not measured. Accept an optional fourth argument, a number of seconds, and also report for each such stretch of the run how many writes were sent, answered, held and refused, how long the answers took, and the most writes queued. Without the argument, the output and exit status stay as they are.

The timer callback keeps one set of figures for the whole run. Each finished reply increments `answered`, then either `refused` or, for status 202, `held`, and each tick raises a single `queueMax`. None of these figures carries a time. A run that refuses thirty writes in its last few seconds ends with the same `refused` as a run that refuses thirty writes spread evenly over an hour.

The answer time is also missing. The callback knows when it calls `network.put` and when `finished` fires, but it takes neither time, so a server that answers ever more slowly while still accepting every write looks healthy. For a benchmark meant to run long, that slow drift is what I most want to see, and a single average at the end would smooth it away. I therefore want both the answer time and a breakdown over the run.

I make the breakdown an optional fourth argument, `INTERVAL`, in seconds, because the program already takes its settings by position. It is read as `PARAMETERS` is, with `std::atoi` and a floor of 1, so an argument of 0 means one second. When it is absent, `interval` equals `seconds`, which gives exactly one tally and avoids a division by zero without a separate branch in the callback. The new lines are printed only when `argc > 4`, so anyone reading today's report still gets the same text.

The main choice is which interval an answer belongs to. I could file it under the interval in which it arrives, but then one line would mix the writes of two stretches, and sent and answered would not have to match. I file everything about a write under the interval in which it was sent. A difference between sent and answered on one line then means that writes from that stretch had no answer when the report was printed. The reply's callback needs to remember its tally, so it captures a pointer by value along with the sending time.

That pointer has to stay valid until the reply finishes, possibly many ticks later. For this reason I size `timeline` before the timer starts and never grow it. The size is `(seconds - 1) / interval + 1`, which rounds up without adding two command-line values together. For 60 seconds and an interval of 10 it gives 6 tallies. For 25 seconds and an interval of 10 it gives 3, and the last one is labelled 20-25 because the upper bound is cut to `seconds`.

The end of the run needs care. `due` is elapsed time multiplied by `rate`, rounded down, and a write leaves only while `sent < due`. At 200 writes a second for 60 seconds, the 12000th write therefore cannot leave before 60 full seconds have passed. Dividing that time by 10 seconds gives index 6, one past the end of six tallies. I limit the index to the last tally, so the final write, and any catch-up writes after a late tick, count in the 50-60 line instead of reading out of bounds or creating a stray seventh line.

I read the clock once per tick and use that value for both `due` and the index, so all the writes of a tick share a tally. The sending time is read separately for each write, just before `network.put`, because a late tick can send a batch and the later ones should not be charged for the earlier ones. The measured time is what a client in this process experiences, so it includes any wait inside `QNetworkAccessManager` and in the shared event loop. It should be read as a trend, not as pure server time.

For the figures I use `Percentile`, which the benchmarks already share through `served_link.h`. It returns the median at 0.5 and the 99th percentile at 0.99, and at 1.0 its index is capped at the last sorted value, which is the slowest answer. It returns 0 for an empty vector, and that would look like an instant answer. At a rate of 1 with an interval of 1, for instance, the first write leaves only after a full second, so the 0-1 line has none. In such a line I leave out the answer times. Refused writes do contribute their time, since they are answers too and `answered` already counts them.

The queue length is computed once per tick and raises both the run's `queueMax` and the tally's own maximum. It is sampled at the same point as before, so the total keeps its meaning. The existing counters also stay separate from the tallies, and I do not derive the totals from the intervals, because the return expression depends on `refused` and should not depend on the new option.

A check should run the program with and without the fourth argument. Without it, no interval lines appear. With 25 and 10 as the run and interval lengths, there are three lines, and their sent, answered, held and refused counts add up to the run's totals, provided no reply arrives while the report is being prepared. The largest queue figure among the lines equals `queueMax`. The exit status follows the same expression in both cases.

@@ -5,8 +5,10 @@
 // holds the step of its last write as the server applied it), that the link's queues stay bounded,
 // and that the wire stays paced (each frame after the one before, within the line's rate).
 //
-// Usage: server_load_bench [SECONDS [RATE [PARAMETERS]]]   (default 60 200 20); exit status 1 when a
-// write is lost or refused.
+// Usage: server_load_bench [SECONDS [RATE [PARAMETERS [INTERVAL]]]]   (default 60 200 20); exit
+// status 1 when a write is lost or refused. With INTERVAL, the report ends with one line for each
+// INTERVAL seconds of the run: the writes sent in them, how long their answers took and the most
+// writes queued, so that a slowdown or a refusal can be placed in time.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -35,6 +37,15 @@
   int step = 0;
 };
 
+// One interval of the run: the writes sent in it, whenever their answers came.
+struct IntervalTally {
+  int sent = 0;
+  int held = 0;
+  int refused = 0;
+  std::vector<double> answerMs;  // from sending a write to its answer, one for each answered
+  std::size_t queueMax = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +53,7 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  const int interval = argc > 4 ? std::max(1, std::atoi(argv[4])) : seconds;
   ServedLink served;
   if (!served.Start()) {
     std::fprintf(stderr, "server_load_bench: the simulator, its link or the server did not start\n");
@@ -65,33 +77,46 @@
   const std::size_t framesBefore = served.port->writes.size();
   const qint64 startNs = served.clock.nsecsElapsed();
 
+  // Never resized: the answers keep pointers into it. The last interval also takes the writes sent
+  // after its end (the run's last write is due only then).
+  std::vector<IntervalTally> timeline(static_cast<std::size_t>((seconds - 1) / interval + 1));
+
   QTimer writer;
   writer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&writer, &QTimer::timeout, [&] {
     // Catch up by the clock, so that the rate holds even when a tick comes late.
-    const qint64 due = (served.clock.nsecsElapsed() - startNs) * rate / 1000000000;
+    const qint64 elapsedNs = served.clock.nsecsElapsed() - startNs;
+    const qint64 due = elapsedNs * rate / 1000000000;
+    const auto index = static_cast<std::size_t>(elapsedNs / (interval * 1000000000LL));
+    IntervalTally* const tally = &timeline[std::min(index, timeline.size() - 1)];
     for (; sent < due && sent < seconds * rate; ++sent) {
       const QJsonObject& parameter = chosen[static_cast<std::size_t>(sent % count)];
       const int step = random.bounded(parameter["min"].toInt(), parameter["max"].toInt() + 1);
       QNetworkRequest request(QUrl(base + parameter["id"].toString()));
       request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+      ++tally->sent;
+      const qint64 sentNs = served.clock.nsecsElapsed();
       QNetworkReply* reply = network.put(request, "{\"step\":" + QByteArray::number(step) + "}");
-      QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+      QObject::connect(reply, &QNetworkReply::finished, [&, reply, tally, sentNs] {
         ++answered;
+        tally->answerMs.push_back(static_cast<double>(served.clock.nsecsElapsed() - sentNs) / 1e6);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QJsonObject state = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         if (status != 200 && status != 202) {
           ++refused;
+          ++tally->refused;
           return;
         }
         held += status == 202;
+        tally->held += status == 202;
         Written& written = last[state["id"].toString()];
         if (state["rev"].toInteger() > written.rev) written = {state["rev"].toInteger(), state["step"].toInt()};
       });
     }
-    queueMax =
-        std::max(queueMax, static_cast<std::size_t>(session.send.PlainQueue.count + session.send.BandQueue.count));
+    const auto waiting = static_cast<std::size_t>(session.send.PlainQueue.count + session.send.BandQueue.count);
+    queueMax = std::max(queueMax, waiting);
+    tally->queueMax = std::max(tally->queueMax, waiting);
     if (sent >= seconds * rate) writer.stop();
   });
   writer.start(1);
@@ -131,5 +156,19 @@
   std::printf("wire: %zu frames, %.1f frames/s, %.0f bytes/s = %.0f %% of the line; least gap between frames %.2f ms\n",
               frames.size(), static_cast<double>(frames.size()) / spanS, static_cast<double>(bytes) / spanS,
               100 * static_cast<double>(bytes) / spanS / LineBytesPerSecond, minGapMs);
+  if (argc > 4) {
+    std::printf("by the interval in which the writes were sent:\n");
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      const IntervalTally& tally = timeline[i];
+      const int from = static_cast<int>(i) * interval;
+      std::printf("  %d-%d s: %d sent, %zu answered (%d held), %d refused, at most %zu waiting", from,
+                  std::min(from + interval, seconds), tally.sent, tally.answerMs.size(), tally.held, tally.refused,
+                  tally.queueMax);
+      if (!tally.answerMs.empty())
+        std::printf("; answers after %.1f ms (median), %.1f ms (99th percentile), %.1f ms (slowest)",
+                    Percentile(tally.answerMs, 0.5), Percentile(tally.answerMs, 0.99), Percentile(tally.answerMs, 1.0));
+      std::printf("\n");
+    }
+  }
   return settled && reread && lost == 0 && refused == 0 ? 0 : 1;
 }
